The search tests do not pin down how long typing must stop before Gmail is searched. A pause counted from the first keystroke, or one of a different length, could go unnoticed and send searches for half-typed queries. We want test coverage showing that each new query starts the full 400 ms wait again, that Gmail is then asked for the latest query, and that a query typed after an answer waits too.

`SearchState` declares `kRemoteSearchPause` as 400 ms, and `updateSearchQuery` is documented as running the local search at once and Gmail's after that pause. The fixture can already tell when a server search is finished, through `remoteDone`, but that says nothing about when the search was sent. A test that only waits for the finished result probably accepts a pause that is shorter, longer, or counted from the first keystroke. The last of these matters most, because it would send a query while the user is still typing.

The check has to stop just short of the deadline, look at what Gmail was asked, and then cross it. That takes the same three steps for every query: type it, move the fake clock, and let everything that is ready finish. I put them in a small fixture helper, `typeAndPause`, which takes the query and the length of the pause. `runUntilIdle` belongs in it because it leaves timers that are not yet due alone, while it does finish posted work and background calls. An early server search therefore has the chance to show up before the assertion reads `askedQueries`. Using `runUntilAdvancing` at that point would be wrong, since it may jump the clock to the next timer and hide the boundary.

With "inv" typed at 0 ms and "invoice" at 399 ms, the second look happens at 798 ms. If the pause ran from the first keystroke, Gmail would be asked at 400 ms and the second emptiness check would fail. If the pause were 300 ms, the first check at 399 ms would already fail. With the intended behaviour both checks find no query. One more millisecond completes the pause after "invoice", and `askedQueries` then holds exactly that one query. I wait for it with `runUntil`, which does not move fake time, so a pause of 500 ms would fail there as well.

While the pause is still running, the local search should already have answered. The test therefore syncs one inbox message, "Invoice 1", and expects it in the results before any server search is sent. The second message, "Budget", has no labels, so the inbox sync should leave it out of the cache. After "invoice" is answered, I clear the recorded requests and type "budget", which must wait its own 399 ms unsent and then be sent once. Its result has to be the "Budget" message alone, which also shows that the earlier answer does not linger.

I write 399 ms and 1 ms as literals instead of deriving them from `kRemoteSearchPause`. A derived value would follow any change to the constant, and the test is meant to notice such a change. The fixture is also itself called `SearchState`, so the constant would need a qualified name to be reached. Only the wait for an answer to finish uses `runUntilAdvancing`, because by then the moment of sending is no longer in question. Nothing in the program has to change for this.

@@ -49,6 +49,14 @@
 
     bool remoteDone(const std::string& query) const {
         return !state->search().isSearchingRemotely.get() && state->search().remoteSearchQuery.get() == query;
+    }
+
+    // Types the query, lets `pause` of fake time pass and finishes what is ready by then;
+    // a timer not yet due stays pending.
+    void typeAndPause(const std::string& query, std::chrono::milliseconds pause) {
+        state->search().updateSearchQuery(query);
+        scheduler.advance(pause);
+        EXPECT_TRUE(scheduler.runUntilIdle());
     }
 
     // Until the listing request is held (the labels come first); requests are cleared
@@ -108,6 +116,35 @@
     (void)budget;
 }
 
+// The pause counts from the last keystroke: typing on starts it again, and Gmail is asked
+// for the newest query once 400 ms have passed without another.
+TEST_F(SearchState, TypingOnRestartsThePauseBeforeTheServerSearch) {
+    const auto cached = addMail("Invoice 1", {"INBOX"}, 1);
+    const auto budget = addMail("Budget", {}, 2);
+    run(state->mailSync().syncAllInboxes());
+    server.clearRequests();
+    state->search().beginSearch();
+
+    typeAndPause("inv", 399ms);
+    EXPECT_TRUE(askedQueries().empty());
+    typeAndPause("invoice", 399ms);  // 798 ms after the first keystroke
+    EXPECT_TRUE(askedQueries().empty());
+    EXPECT_EQ(resultIDs(), std::vector<std::string>{cached});  // the local search did not wait
+    scheduler.advance(1ms);
+    ASSERT_TRUE(scheduler.runUntil([&] { return !askedQueries().empty(); }));
+    ASSERT_TRUE(scheduler.runUntilAdvancing([&] { return remoteDone("invoice"); }, 30s));
+    EXPECT_EQ(askedQueries(), std::vector<std::string>{"invoice"});
+
+    // A query typed after an answer waits as long.
+    server.clearRequests();
+    typeAndPause("budget", 399ms);
+    EXPECT_TRUE(askedQueries().empty());
+    scheduler.advance(1ms);
+    ASSERT_TRUE(scheduler.runUntilAdvancing([&] { return remoteDone("budget"); }, 30s));
+    EXPECT_EQ(askedQueries(), std::vector<std::string>{"budget"});
+    EXPECT_EQ(resultIDs(), std::vector<std::string>{budget});
+}
+
 // A rebuild during a search reads the snapshot again only after the store was written.
 TEST_F(SearchState, ARebuildKeepsTheSnapshotUntilTheStoreIsWritten) {
     addMail("Invoice 1", {"INBOX"}, 1);
